The starter callout about unspent gold says it speaks "in the mid game", but the rule it creates only has a start at ten minutes and stays active for the rest of the match. A player who holds gold on purpose late in a long game still gets nagged. A starter rule should be able to stop at a set game time, as the timed reminders already can. The gold starter should stop at forty minutes, where the shrine reminder treats late game as beginning. The last-hit pace check should stay open-ended, and the displayed and spoken texts should stay as they are.

The gold starter promises something its trigger does not do. Its description reads "Speaks when you hold a big pile of unspent gold in the mid game", and its timing is `{300, 3, 15, 600}`. That means a rearm of 300 seconds, at most 3 fires, a hold of 15 seconds and a start at 600 seconds. Nothing in those four numbers says when the mid game is over.

The cause sits one level lower. `SmartTiming` has `from` but no counterpart for the end, and `smartTemplate` sets `trigger.toSeconds` to `std::nullopt` for whatever it builds. The comment above the helper even states that the trigger gets a start time but no end. So the gold entry cannot express its own description, however its numbers are chosen. The model is not the obstacle: `ConditionalTrigger` already has an optional `toSeconds`, and its JSON form has a `to_seconds` next to `from_seconds` in the active window.

I therefore want an optional end in `SmartTiming`, called `until` to match the wording the timed entries already use for their last argument. It defaults to `std::nullopt`, and `smartTemplate` copies it into `trigger.toSeconds`. A default matters because an open end is a legitimate choice. The last-hit check says "Speaks after ten minutes" and names no end, so it should leave `until` out and keep the trigger it has today.

For the gold entry I need a concrete number, and the timed entries supply one. The shrine reminder is described as running "until late game" and stops at 2400, and the map-check habit stops at 2400 as well. If the gold rule ended anywhere else, two starters would disagree about where late game begins. I give that number a name, `kLateGameSeconds`, and use it in all three entries. The two timed prompts keep exactly the value they have now, and a later change of mind about the boundary happens in one place.

The other route would be to reword the gold description so that it admits the rule runs from ten minutes on. That would make the text honest, but it would keep a reminder that is probably unwelcome late in a match, when holding gold back can be deliberate. The description expresses the better intent, so the trigger should follow it. Lowering `maxFires` would not help either, because it limits how often the rule speaks and not when.

A fifth value makes the positional form harder to justify. The present comment already warns that reordering the four ints would compile and swap their meanings, and in `{600, 2, 0, 600}` a reader has to count to learn which 600 is which. I switch both smart entries to designated initializers. The model header already uses defaulted comparison operators, which are C++20, so the language version allows it. With the fields named, reordering them makes the entries fail to compile instead of silently changing meaning. The warning comment then has to go, and so does the sentence saying that the trigger has no end.

Take a player who holds 3000 gold for 15 seconds at 45:00, which is 2700 on the game clock. Under the present lines the condition `player.gold` `gte` 2500 holds, the window has opened at 600 and has no end, so the rule may speak as long as its fires are not used up. With the end at 2400 the same moment lies outside the window and the rule stays silent. At 25:00, or 1500, both versions may speak. For the last-hit check, a core with 35 last hits at 45:00 gets the same answer before and after, because its `toSeconds` remains empty.

Two things lie outside this change. Whether second 2400 itself still counts as inside the window is decided wherever the trigger is evaluated, and that should be checked if the exact boundary matters. Rules that a player has already created from the gold starter probably keep their stored trigger, so only newly added ones get the end. I consider that right, since the saved rule belongs to the user.

A test should pin the gold entry's trigger at `fromSeconds` 600 and `toSeconds` 2400, with `rearmSeconds` 300, `maxFiresPerMatch` 3 and `durationSeconds` 15 as before. It should also check that the last-hit entry still has 600, 2, 0 and 600 with an empty `toSeconds`, because that covers the default. Finally, it should check that the shrine and map-check prompts still have `repeatUntilSeconds` 2400, since they now take the number from the shared constant.

@@ -28,17 +28,24 @@
     return CalloutTemplate{title, description, prompt, std::nullopt};
 }
 
-// Filled by position in the list below, and all four are ints, so reordering the fields would
-// still compile but swap their meanings.
+// 40:00 on the game clock, where the starters take the late game to begin. Those that are not
+// meant for it end here, timed and conditional alike.
+constexpr int kLateGameSeconds = 2400;
+
+// Seconds, except for `maxFires`. The list below names each field it fills, so reordering the
+// fields fails to compile there instead of swapping their meanings.
 struct SmartTiming {
-    int rearm;
-    int maxFires;
-    int hold;
-    int from;
+    int rearm;    // pause before the rule may speak again
+    int maxFires; // per match
+    int hold;     // how long the condition must hold first
+    int from;     // game clock: start of the active window
+    // Game clock: end of the active window. Without it the window stays open for the rest of the
+    // match.
+    std::optional<int> until = std::nullopt;
 };
 
-// The roles stay beside the trigger, not inside it. The trigger gets a single condition and a
-// start time but no end.
+// The roles stay beside the trigger, not inside it. The trigger gets a single condition, a start
+// time and, where the timing sets one, an end.
 CalloutTemplate smartTemplate(const QString &title, const QString &description, const QStringList &roles,
                               const QString &text, RuleCondition condition, SmartTiming timing)
 {
@@ -48,7 +55,7 @@
     trigger.maxFiresPerMatch = timing.maxFires;
     trigger.durationSeconds = timing.hold;
     trigger.fromSeconds = timing.from;
-    trigger.toSeconds = std::nullopt;
+    trigger.toSeconds = timing.until;
     return CalloutTemplate{title, description, std::nullopt, CalloutTemplateRule{roles, text, trigger}};
 }
 
@@ -60,21 +67,30 @@
                   QStringLiteral("tormentor is up, plan it with your team"), 1200),
     timedTemplate(QStringLiteral("Shrine of Wisdom rotations"),
                   QStringLiteral("From the second shrine on, every seven minutes until late game."),
-                  QStringLiteral("shrine of wisdom is coming up, be ready to rotate"), 820, 420, 2400),
+                  QStringLiteral("shrine of wisdom is coming up, be ready to rotate"), 820, 420,
+                  kLateGameSeconds),
     timedTemplate(QStringLiteral("Map-check habit"),
                   QStringLiteral("Every five minutes from twelve minutes on."),
-                  QStringLiteral("check the map and count the missing heroes"), 720, 300, 2400),
+                  QStringLiteral("check the map and count the missing heroes"), 720, 300,
+                  kLateGameSeconds),
     smartTemplate(QStringLiteral("Sitting on gold"),
                   QStringLiteral("Speaks when you hold a big pile of unspent gold in the mid game."),
                   {QStringLiteral("all")}, QStringLiteral("you are sitting on a lot of gold, spend it"),
                   RuleCondition{QStringLiteral("player.gold"), QStringLiteral("gte"), 2500},
-                  {300, 3, 15, 600}),
+                  {.rearm = 300,
+                   .maxFires = 3,
+                   .hold = 15,
+                   .from = 600,
+                   .until = kLateGameSeconds}),
     smartTemplate(QStringLiteral("Last-hit pace check"),
                   QStringLiteral("Speaks after ten minutes if your last hits are behind pace (cores)."),
                   {QStringLiteral("carry"), QStringLiteral("mid")},
                   QStringLiteral("your last hits are low, focus on farming"),
                   RuleCondition{QStringLiteral("player.last_hits"), QStringLiteral("lt"), 40},
-                  {600, 2, 0, 600}),
+                  {.rearm = 600,
+                   .maxFires = 2,
+                   .hold = 0,
+                   .from = 600}),
 };
 
 } // namespace kestrevan
